The grid layout tests look at only a sample of the result. They compare three of the six cells, and for two of those they compare the position but not the size. They start from only two of the four corners, and they never move the block with the child alignment. Grids with ignored or inactive children, and grids that are resized between frames, are also untested, so a cell in the wrong slot can go unnoticed. Please have the grid tests compare the position and size of all the placed cells and cover these situations. Keep the existing checks at least as strict.

The grid table test builds six cells per case but records expectations for children 0, 1 and 4 only. Child 0 is compared as a full Rect with the size 40 x 30, while children 1 and 4 are compared through Position() alone. Cells 2, 3 and 5 are created, laid out and then never looked at.

That leaves room for real mistakes. Take the case "rows from upper left", where the correct slots are (110, 160) for cell 2 and (10, 125) for cell 3. If the grid exchanged those two cells, the present assertions would still see (10, 160), (60, 160) and (60, 125) for children 0, 1 and 4, and the case would pass. If cell 1 kept its initial 100 x 100 size but had its lower-left corner in the right place, that would pass as well.

The selection of cases has gaps too. GridCorner has four values, and the table uses UpperLeft and LowerRight. In LowerRight both directions are reversed together, so a grid that mixed up the horizontal and the vertical reversal could still get it right. UpperRight and LowerLeft reverse one direction each, and they are the cases that separate the two.

The table also ties the start axis to the constraint: a horizontal axis goes with a fixed column count or with Flexible, and a vertical axis goes with a fixed row count. A fixed column count filled downwards is a legitimate combination, because the number of columns and the filling direction are separate settings. With six cells in three columns, each column holds two cells, so cell 1 belongs at (10, 125) and cell 2 at (60, 160).

I replace the three sampled origins in the table with one list of six origins per case, and I let a shared helper compare each cell with a complete Rect. The helper first asserts that both lists have the same length, since otherwise indexing the origins could run past the end. It also adds a trace with the cell's index, so a failure says which cell is wrong as well as which case.

I considered computing the expected origins from the row, the column and the corner. That would be shorter, but it would repeat the arithmetic that the grid itself performs, and a wrong idea about a corner could then appear on both sides and cancel out. This file compares against hand-computed rectangles, so I write the coordinates out. The comment above the test states the column positions 10, 60 and 110 and the row positions 160, 125 and 90, so a reader can check the table quickly.

The comparison becomes stricter in a second way. Vector2's equality is approximate, whereas Rect's is the defaulted member comparison and therefore exact. Child 0 is already compared exactly, so the same demand on the other cells is reasonable. All the coordinates are whole numbers or end in .5, and float represents these exactly, so I expect no rounding trouble.

Alignment gets a test of its own instead of another column in the main table, where most rows would only repeat UpperLeft. I choose unequal padding: 20 left, 40 right, 15 top and 25 bottom. The padded area in the 300 x 200 panel is then 240 x 160, and the 3 x 2 block measures 140 x 65, which leaves 100 and 95 over. Equal padding would hide an exchange of left with right or of top with bottom.

For MiddleCenter the block moves right by 50 and down by 47.5, so its first cell lands at (70, 107.5). For LowerRight it moves by the whole surplus, and the first cell lands at (120, 60). A grid that ignored the alignment would put that cell at (20, 155) in both cases. I also combine MiddleCenter with the LowerRight start corner, because the present table comment says that the corner orders the cells while the alignment places the block. In that case cell 0 has to be at (170, 72.5), inside the same centred block.

LayoutGroup's contract says that it places the active child rectangles that do not ask to be ignored. For a grid this means that such children must not leave a hole. With two columns, cell 1 inactive and cell 3 ignored, the other four cells fill two rows without a gap. The preferred height is then 20 + 2 x 30 + 5 = 85, while counting all six children would give 120. The ignored cell should also stay untouched at its starting rectangle: a 100 x 100 square centred in the panel has its corner at (100, 50).

The zero constraint test currently checks only a preferred height of 300. That shows that three rows are requested, but not that the cells are stacked in one column. I keep this check and add the placements, which are x = 0 with y = 100, 0 and -100. The last cell hangs below the panel, which is right for a 300 tall column in a 200 tall panel that is aligned to the top.

The last gap is a change between frames. A Flexible grid derives its number of columns from the width, so a resize has to move cells to other rows as well as shift the block. At width 300 five columns fit, and cell 5 wraps to (10, 125). At width 200 the padded width is 180, where three columns need 140 and four would need 190, so cell 3 has to wrap. This test steps frames and never forces a rebuild, so it also depends on the size change being queued.

In the same test I then deactivate cell 1 and step once more. LayoutRebuilder documents that a group whose list of active children changed is noticed at the start of a pass, so the remaining cells should close up without any setter being called on the grid. Cell 3 returns to the first row at (110, 160), and cells 4 and 5 take (10, 125) and (60, 125).

The common setup of 40 x 30 cells with 10 x 5 spacing would now appear in four tests, so I move it and the creation of cells into the fixture next to AddChildren. The zero constraint test keeps creating its grid directly, because it relies on the default cell of 100 x 100 without spacing or padding. The overview at the top of the file lists the helpers, so I extend it to name the new ones.

I leave some behaviour out on purpose. What a Flexible grid does when not even one cell fits is not stated in its header, and neither is the width of the block when there are fewer cells than columns. An expectation there would rest on a guess about the implementation. The cases I add follow from the documented rules and from the arithmetic the present tests already use, so they should hold for the grid as it is.

@@ -2,9 +2,9 @@
  * Checks automatic UI layout by building small rect hierarchies, attaching layout components and
  * comparing the resulting rectangles with hand-computed ones. Some tests force the rebuild with
  * ForceRebuildLayoutImmediate, which needs the setup finished first; others let the setters queue
- * it and step a frame. MakePanel and AddChildren supply the input, and Placement reads back the
- * result. Since y grows upwards while groups stack from the top, expected y values are counted
- * down from the panel's height.
+ * it and step a frame. MakePanel, AddChildren, AddGrid and AddCells supply the input; Placement
+ * reads back one rectangle and ExpectCells compares a whole grid. Since y grows upwards while
+ * groups stack from the top, expected y values are counted down from the panel's height.
  */
 #include "testkit/UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -49,12 +49,36 @@
         }
         return children;
     }
+    // A grid of 40 x 30 cells, 10 apart sideways and 5 apart downwards.
+    static ui::GridLayoutGroup* AddGrid(RectTransform* panel, const ui::RectOffset& padding) {
+        auto* grid = ObjectOf(panel)->AddComponent<ui::GridLayoutGroup>();
+        grid->SetPadding(padding);
+        grid->cellSize = {40, 30};
+        grid->spacing = {10, 5};
+        return grid;
+    }
+    // Plain rectangles in creation order. They start out 100 x 100 in the middle of the parent, so
+    // a cell that the grid failed to place or size shows up in the comparison.
+    static std::vector<RectTransform*> AddCells(RectTransform* parent, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), ObjectOf(parent)));
+        return cells;
+    }
     // Lower-left corner and size in the panel's space.
     static Rect Placement(const RectTransform* child) {
         // Two opposite corners describe the rect fully only while it is unrotated. World
         // coordinates serve as panel coordinates because MakePanel sits at the origin.
         const auto corners = child->GetWorldCorners();
         return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    }
+    // Compares the lower-left corner and the size of each given cell; the default size is AddGrid's.
+    static void ExpectCells(const std::vector<RectTransform*>& cells, const std::vector<Vector2>& origins,
+                            const Vector2& size = {40, 30}) {
+        ASSERT_EQ(cells.size(), origins.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(Placement(cells[i]), Rect(origins[i], size));
+        }
     }
 };
 
@@ -121,37 +145,49 @@
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 84.0f);
 }
 
-// Columns are 50 apart from x = 10, and rows 35 apart downwards from 200 - 10 - 30 = 160. With
-// three cells per row, child 4 is the middle of the second row, (60, 125). Counted from the lower
-// right of the same 3 x 2 block, it is the middle of the top row, (60, 160).
+// Columns are 50 apart from x = 10, so they start at 10, 60 and 110. Rows are 35 apart downwards
+// from 200 - 10 - 30 = 160, so they start at 160, 125 and 90. With three cells per row, child 4 is
+// the middle of the second row, (60, 125). Counted from the lower right of the same 3 x 2 block, it
+// is the middle of the top row, (60, 160). The other two corners reverse one direction each, which
+// tells a mistake in one from a mistake in the other.
 TEST_F(UiLayoutTests, GridFillsCellsFromTheStartCornerAlongTheStartAxis) {
     struct Case {
         const char* name;
         ui::GridCorner corner;
         ui::GridAxis axis;
         ui::GridConstraint constraint;
-        // Cell origins of children 0, 1 and 4, in the panel's space.
-        Vector2 child0, child1, child4;
-    };
-    // Cells 40x30, spacing 10x5, padding 10 on every side: three columns fit in 300.
+        // Cell origins of the six children in creation order, in the panel's space.
+        std::vector<Vector2> origins;
+    };
+    // Cells 40x30, spacing 10x5, padding 10 on every side.
     const Case cases[] = {
         {"rows from upper left", ui::GridCorner::UpperLeft, ui::GridAxis::Horizontal, ui::GridConstraint::FixedColumnCount,
-         {10, 160}, {60, 160}, {60, 125}},
+         {{10, 160}, {60, 160}, {110, 160}, {10, 125}, {60, 125}, {110, 125}}},
         // The corner orders the cells; childAlignment (upper left) still places the block.
+        {"rows from upper right", ui::GridCorner::UpperRight, ui::GridAxis::Horizontal,
+         ui::GridConstraint::FixedColumnCount,
+         {{110, 160}, {60, 160}, {10, 160}, {110, 125}, {60, 125}, {10, 125}}},
+        {"rows from lower left", ui::GridCorner::LowerLeft, ui::GridAxis::Horizontal,
+         ui::GridConstraint::FixedColumnCount,
+         {{10, 125}, {60, 125}, {110, 125}, {10, 160}, {60, 160}, {110, 160}}},
         {"rows from lower right", ui::GridCorner::LowerRight, ui::GridAxis::Horizontal,
-         ui::GridConstraint::FixedColumnCount, {110, 125}, {60, 125}, {60, 160}},
+         ui::GridConstraint::FixedColumnCount,
+         {{110, 125}, {60, 125}, {10, 125}, {110, 160}, {60, 160}, {10, 160}}},
         {"columns from upper left", ui::GridCorner::UpperLeft, ui::GridAxis::Vertical, ui::GridConstraint::FixedRowCount,
-         {10, 160}, {10, 125}, {60, 125}},
-        {"flexible", ui::GridCorner::UpperLeft, ui::GridAxis::Horizontal, ui::GridConstraint::Flexible, {10, 160},
-         {60, 160}, {210, 160}},
+         {{10, 160}, {10, 125}, {10, 90}, {60, 160}, {60, 125}, {60, 90}}},
+        {"columns from lower right", ui::GridCorner::LowerRight, ui::GridAxis::Vertical,
+         ui::GridConstraint::FixedRowCount, {{60, 90}, {60, 125}, {60, 160}, {10, 90}, {10, 125}, {10, 160}}},
+        // The constraint fixes the number of columns, the axis only the order: two cells in each.
+        {"three columns filled downwards", ui::GridCorner::UpperLeft, ui::GridAxis::Vertical,
+         ui::GridConstraint::FixedColumnCount,
+         {{10, 160}, {10, 125}, {60, 160}, {60, 125}, {110, 160}, {110, 125}}},
+        {"flexible", ui::GridCorner::UpperLeft, ui::GridAxis::Horizontal, ui::GridConstraint::Flexible,
+         {{10, 160}, {60, 160}, {110, 160}, {160, 160}, {210, 160}, {10, 125}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* panel = MakePanel();
-        auto* grid = ObjectOf(panel)->AddComponent<ui::GridLayoutGroup>();
-        grid->SetPadding({10, 10, 10, 10});
-        grid->cellSize = {40, 30};
-        grid->spacing = {10, 5};
+        auto* grid = AddGrid(panel, {10, 10, 10, 10});
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->constraint = c.constraint;
@@ -159,12 +195,9 @@
         // padded width and six would need 290, so child 4 stays in the first row at 10 + 4 x 50 =
         // 210.
         grid->constraintCount = 3;
-        std::vector<RectTransform*> cells;
-        for (int i = 0; i < 6; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), ObjectOf(panel)));
+        const auto cells = AddCells(panel, 6);
         LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
-        EXPECT_EQ(Placement(cells[0]), Rect(c.child0, {40, 30}));
-        EXPECT_EQ(Placement(cells[1]).Position(), c.child1);
-        EXPECT_EQ(Placement(cells[4]).Position(), c.child4);
+        ExpectCells(cells, c.origins);
     }
 }
 
@@ -173,11 +206,63 @@
     auto* grid = ObjectOf(panel)->AddComponent<ui::GridLayoutGroup>();
     grid->constraint = ui::GridConstraint::FixedColumnCount;
     grid->constraintCount = 0;
-    for (int i = 0; i < 3; ++i) MakeRect("Cell" + std::to_string(i), ObjectOf(panel));
+    const auto cells = AddCells(panel, 3);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
     // Three rows of the default cell, 100 tall without spacing or padding: a count of 0 acts as a
     // single column.
     EXPECT_FLOAT_EQ(grid->PreferredHeight(), 300.0f);
+    // The column starts at the top of the 200 tall panel, so its last cell hangs out below.
+    ExpectCells(cells, {{0, 100}, {0, 0}, {0, -100}}, {100, 100});
+}
+
+// The padded area spans x 20..260 and y 25..185, and the 3 x 2 block is 140 x 65, leaving 100 and
+// 95. From the upper left, where the first cell would be at (20, 155), centring moves the block by
+// half of that, to (70, 107.5), and lower right alignment by all of it, to (120, 60).
+TEST_F(UiLayoutTests, GridAlignsTheBlockInsideThePadding) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        ui::GridCorner corner;
+        std::vector<Vector2> origins;
+    };
+    const Case cases[] = {
+        {"middle centre", TextAnchor::MiddleCenter, ui::GridCorner::UpperLeft,
+         {{70, 107.5f}, {120, 107.5f}, {170, 107.5f}, {70, 72.5f}, {120, 72.5f}, {170, 72.5f}}},
+        {"lower right", TextAnchor::LowerRight, ui::GridCorner::UpperLeft,
+         {{120, 60}, {170, 60}, {220, 60}, {120, 25}, {170, 25}, {220, 25}}},
+        // The same centred block, counted from its other end.
+        {"middle centre from lower right", TextAnchor::MiddleCenter, ui::GridCorner::LowerRight,
+         {{170, 72.5f}, {120, 72.5f}, {70, 72.5f}, {170, 107.5f}, {120, 107.5f}, {70, 107.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* panel = MakePanel();
+        // Left 20, right 40, top 15, bottom 25: all different, so no two sides can be mixed up.
+        auto* grid = AddGrid(panel, {20, 40, 15, 25});
+        grid->SetChildAlignment(c.alignment);
+        grid->startCorner = c.corner;
+        grid->constraint = ui::GridConstraint::FixedColumnCount;
+        grid->constraintCount = 3;
+        const auto cells = AddCells(panel, 6);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+        ExpectCells(cells, c.origins);
+    }
+}
+
+TEST_F(UiLayoutTests, GridLeavesNoGapForIgnoredAndInactiveChildren) {
+    RectTransform* panel = MakePanel();
+    auto* grid = AddGrid(panel, {10, 10, 10, 10});
+    grid->constraint = ui::GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    const auto cells = AddCells(panel, 6);
+    ObjectOf(cells[1])->SetActive(false);
+    ObjectOf(cells[3])->AddComponent<ui::LayoutElement>()->SetIgnoreLayout(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    ExpectCells({cells[0], cells[2], cells[4], cells[5]}, {{10, 160}, {60, 160}, {10, 125}, {60, 125}});
+    // The ignored child stays as it was made: 100 x 100 around the panel's middle, (150, 100).
+    EXPECT_EQ(Placement(cells[3]), Rect(100, 50, 100, 100));
+    // Two rows, one gap and the padding: 60 + 5 + 20 = 85. Counting all six would give 120.
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 85.0f);
 }
 
 TEST_F(UiLayoutTests, ContentSizeFitterTakesTheTextsPreferredSize) {
@@ -224,6 +309,25 @@
     fixture_.rt.Step();
     EXPECT_EQ(Placement(children[0]), Rect(0, 70, 200, 30));
     EXPECT_FALSE(LayoutRebuilder::IsRebuildingLayout());
+}
+
+TEST_F(UiLayoutTests, ResizingAFlexibleGridOrDeactivatingACellRearrangesItInTheNextFrame) {
+    RectTransform* panel = MakePanel();
+    AddGrid(panel, {10, 10, 10, 10})->constraint = ui::GridConstraint::Flexible;
+    const auto cells = AddCells(panel, 6);
+    fixture_.rt.Step();
+    ExpectCells(cells, {{10, 160}, {60, 160}, {110, 160}, {160, 160}, {210, 160}, {10, 125}});
+
+    // Of the 180 padded width three columns need 140 and four would need 190, so cell 3 wraps.
+    panel->SetSizeDelta({200, 200});
+    fixture_.rt.Step();
+    ExpectCells(cells, {{10, 160}, {60, 160}, {110, 160}, {10, 125}, {60, 125}, {110, 125}});
+
+    // Nothing is set on the grid here; the pass notices the shorter list of active children.
+    ObjectOf(cells[1])->SetActive(false);
+    fixture_.rt.Step();
+    ExpectCells({cells[0], cells[2], cells[3], cells[4], cells[5]},
+                {{10, 160}, {60, 160}, {110, 160}, {10, 125}, {60, 125}});
 }
 
 TEST_F(UiLayoutTests, HigherPriorityElementsWinAndPreferredIsAtLeastMin) {
